Thinning a grid with PalagyiFilter::apply always runs until a whole step deletes nothing. Someone who wants a partly thinned grid, or a look at a large model after a few steps, can only fall back on single subiterations. Let the environment variable THINNING_MAX_STEPS give the most steps a run may take, read anew for every run. The opening line should state the limit, and a run that the limit ends should say so. A value that is not a positive whole number in int range should be reported on stderr and ignored. Without the variable, or with it empty, behaviour and output stay as they are.

The loop in apply has one exit: it repeats while deleted_in_step is not 0, so a run ends only after a full step that deletes nothing. That is right for a finished skeleton, but it leaves no way to stop early. The class also offers apply_once, which runs a single subiteration, while a step consists of eight of them, one per diagonal direction. Between one subiteration and the complete run there is nothing, although a grid thinned by a few whole steps is a useful result in itself, and the early steps are what one wants to look at on a large model.

The natural place for a limit is the loop condition, because it is evaluated once per completed step. If I stopped between two directions, the grid would be thinned more from some sides than from others, and the result would depend on where the count happened to fall. With the check at the end of a step, a limited run has applied all eight directions equally often. It also composes well: apply sets set_index to 0 at its start, so a second run begins with the same direction that the next step of a longer run would use. Two runs limited to one step each should therefore leave the same voxels as one run limited to two.

The remaining question is how the limit gets in. A parameter on apply would not fit, since apply overrides a virtual function without arguments, and a new public member would widen the class for something that most callers do not need. The application creates the filter itself in its driver, so a person who runs the program has no object to configure anyway. An environment variable reaches that person directly and leaves every existing call as it is. I read it inside apply and not once at startup, so that a test or a long-lived process can change it between two runs.

Parsing needs some care, because a silently misread limit would be worse than none. I use strtol and require that it consumes the whole text, that errno does not report ERANGE, and that the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int, because an overflowing number is then clamped to a value that would pass the range test. Anything rejected gets a message on std::cerr and the run goes on without a limit. An unset or empty variable means no limit and produces no message.

Inside the code, 0 stands for no limit. That is why a user's 0 is rejected instead of being taken as a request for no steps: the loop is a do-while and always performs at least one step, so a limit of zero steps could not be honoured. The condition becomes deleted_in_step != 0 && (step_limit == 0 || step < step_limit). Since step is incremented just before the condition is evaluated, it holds the number of completed steps at that point, and a limit of 2 permits exactly two.

As an example, take a grid on which three steps delete voxels and the fourth deletes none. Today apply performs four steps and the summary ends with "in 4 steps". With THINNING_MAX_STEPS=2 the opening line becomes "PalagyiFilter::apply, at most 2 steps", the loop leaves with step equal to 2, the summary ends with "in 2 steps", and one more line says that the limit stopped the run. With the value "2x" the message goes to std::cerr and the run takes its four steps as it does now.

After the loop, a non-zero deleted_in_step can only mean that the limit ended the run, so no extra flag is needed. With a limit of 4 on the same grid, the fourth step deletes nothing and the extra line does not appear, because the run has converged. With a limit of 3, the last step still deleted voxels, so apply cannot know that a fourth would find none. The text therefore says that more voxels may be left to delete, and does not claim that there are any.

The code after the loop has to run in both cases. engine_ is cleared, engine_bytes_ is recorded, and engine.reset() destroys the engine, which writes any deferred deletions back to the grid. A limited run leaves through the same condition, so it gets all of this, and the call to set_types(4) as well. That call probably touches only the type array, in which case it does not influence what a following run deletes; this is worth confirming.

A test should set the variable to 1, call apply repeatedly until the extra line no longer appears, and compare the grid with that of one unlimited run, both with the engine and with use_plain_scan. It should also check that rejected values such as "0", "-3" and "2x" give the unlimited grid and an unchanged stdout, and that an empty value does the same without a message on stderr. The test has to unset the variable afterwards, because any later apply in the same process would otherwise be limited too.

@@ -1,5 +1,8 @@
 #include "PalagyiFilter.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -16,6 +19,27 @@
 
 // Shared by every filter; its storage is kept from one subiteration to the next.
 std::vector<int> deletion_list;
+
+// The environment variable that limits the steps of a run.
+const char* const STEP_LIMIT_VARIABLE = "THINNING_MAX_STEPS";
+
+// The most steps a run may take, or 0 when there is no limit. A value that is
+// not a whole number from 1 to INT_MAX is reported and ignored.
+int read_step_limit() {
+  const char* text = std::getenv(STEP_LIMIT_VARIABLE);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells of an overflow.
+  const bool whole = *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > INT_MAX) {
+    std::cerr << "Ignoring " << STEP_LIMIT_VARIABLE << "=" << text
+              << ": not a positive whole number in range" << std::endl;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -47,8 +71,14 @@
   return n;
 }
 
+// Runs whole steps until one deletes nothing or the step limit is reached.
+// Every run starts at the first direction, so that a run after a limited one
+// goes on where that one stopped.
 void PalagyiFilter::apply() {
-  std::cout << "PalagyiFilter::apply" << std::endl;
+  const int step_limit = read_step_limit();
+  std::cout << "PalagyiFilter::apply";
+  if (step_limit != 0) std::cout << ", at most " << step_limit << " steps";
+  std::cout << std::endl;
   set_index = 0;
   std::unique_ptr<ThinningEngine> engine;
   // Nothing reads the grid before the run is over.
@@ -70,12 +100,19 @@
                 << " voxels        " << std::flush;
     }
     step++;
-  } while (deleted_in_step != 0);
+    // The limit counts whole steps: every direction has had the same turns.
+  } while (deleted_in_step != 0 && (step_limit == 0 || step < step_limit));
   engine_ = nullptr;
   engine_bytes_ = engine ? engine->memory_bytes() : 0;
   engine.reset();
   std::cout << "\rDeleted a total of " << deleted_total << " voxels in " << step << " steps"
             << std::endl;
+  // Only the limit ends a run whose last step still deleted voxels. Whether
+  // another step would find more is not known without running it.
+  if (deleted_in_step != 0) {
+    std::cout << "Stopped by " << STEP_LIMIT_VARIABLE << " after " << step
+              << " steps, more voxels may be left to delete" << std::endl;
+  }
   voxels->set_types(4);
 }
 
